The page message tests close notes.txt on one fixed page, page 11, in a document of twenty pages. Which pages are held back at that moment depends on where the batches fall, so notes lost when the file closes at another point in a batch go unnoticed. Cover a close on each of the twenty pages: every run must finish, show all pages once and in order on the terminal, and leave notes.txt with exactly the notes written up to the close. A failure should say which page closed the file. What the existing tests check stays the same.

The document these tests typeset writes one note per page to notes.txt and closes the file on CLOSING_PAGE, which is 11. Both batched_document and expected_notes read that constant directly, so every document they build closes the file at the same point. The comment over the constant explains the choice: the page before it is held when the close happens. That is one useful position, but it is the only one.

The property worth protecting is wider than that. A page message that no answer waits on may be held until several are together, and a message of another kind, such as the close of a file, has to let the held pages go first. How many pages are held at the close depends on the close's position relative to the batches. With a single closing page, a mistake that shows only with no page held, or only with a nearly full batch, would probably pass. The position would also shift silently if the batch size changed.

I want the closing page to be something a test can choose. I give batched_document a second parameter and expected_notes one parameter, both defaulting to CLOSING_PAGE. The two functions have to take the same value, because one writes the notes and the other predicts them. With the default, batched_document("shown") still writes notes on pages 1 to 11 and closes on page 11, and expected_notes() still yields eleven lines from "Note 1." to "Note 11.". The comment on the constant has to say that it is now the page used unless a test names another.

Moving CLOSING_PAGE to another value would not help, since it would only swap one position for another and would lose the one the comment describes. Picking a few extra pages by hand would need knowledge of the batch size, which belongs to the runner and not to this test. Closing on every page from 1 to BATCHED_PAGES needs no such knowledge, because twenty consecutive positions pass through each place in any batch that fits in the document. The price is twenty short runs instead of one, which I accept for documents this small.

Two examples show the difference. Today no call can ask for a close on page 1. With batched_document("shown", 1), page 1 writes its note and closes the file before its own \newpage, so no page has been shipped yet, and expected_notes(1) is the single line "Note 1.". With a closing page of 20, every page writes a note, nineteen pages have been shipped before the close, and expected_notes(20) holds twenty lines. Page 12 is also the verbatim page, but the note and the close come before the verbatim text, so the two do not interfere.

The runs share one fixture, so a leftover result could hide a failure. The expected text differs for each closing page, which already exposes a stale notes.txt. I still clear side.outputs and side.terminal before each start, so that a missing file is seen as missing and the terminal can hold only the current run's pages. start_main is meant to forget the previous document, so the clearing is probably redundant for part of this, but it is harmless between finished runs.

For each run the test should pin three things: the result is ORVANE_FINISHED, the terminal names pages 1 to 20 once and in order, and notes.txt equals the prediction. I stop the test if a run does not finish, because the later checks would then mean little. The other two are EXPECT checks, so one bad position does not hide the remaining ones. Each message carries the closing page, since without it twenty similar failures could not be told apart.

I keep this as a loop in one TEST_F and do not turn it into a parameterized suite, which would need a second fixture type for a single integer. I also leave out the comparison with latex's pages here: the closing page changes which notes are written, not the text meant for the pages, and this test is about the order of messages and the bytes in the file.

@@ -18,24 +18,25 @@
 namespace {
 
 constexpr int BATCHED_PAGES = 20;
-// The page that closes the notes (the page before it is held then) and the
-// one whose verbatim text shows "\begin{document}": the program asks for a
-// state before the line after it, which TeX reads between the page
-// snapshots of the first pages, with the page before held.
+// The page that closes the notes unless a test names another (the page
+// before it is held then) and the one whose verbatim text shows
+// "\begin{document}": the program asks for a state before the line after
+// it, which TeX reads between the page snapshots of the first pages, with
+// the page before held.
 constexpr int CLOSING_PAGE = 11;
 constexpr int VERBATIM_PAGE = 12;
 
 // Twenty pages, each writing a note to notes.txt until the closing page.
-std::string batched_document(const std::string& shown)
+std::string batched_document(const std::string& shown, int closing_page = CLOSING_PAGE)
 {
     std::string text = "\\documentclass{article}\n\\newwrite\\notes\n\\begin{document}\n"
                        "\\immediate\\openout\\notes=notes.txt\n";
     for (int page = 1; page <= BATCHED_PAGES; ++page) {
         const std::string n = std::to_string(page);
         text += "Page " + n + ".\n";
-        if (page <= CLOSING_PAGE)
+        if (page <= closing_page)
             text += "\\immediate\\write\\notes{Note " + n + ".}\n";
-        if (page == CLOSING_PAGE)
+        if (page == closing_page)
             text += "\\immediate\\closeout\\notes\n";
         if (page == VERBATIM_PAGE)
             text += "\\begin{verbatim}\n\\begin{document}\n" + shown + "\n\\end{verbatim}\n";
@@ -44,10 +45,11 @@
     return text + "\\end{document}\n";
 }
 
-std::string expected_notes()
+// What notes.txt holds once `closing_page` has closed it.
+std::string expected_notes(int closing_page = CLOSING_PAGE)
 {
     std::string notes;
-    for (int page = 1; page <= CLOSING_PAGE; ++page)
+    for (int page = 1; page <= closing_page; ++page)
         notes += "Note " + std::to_string(page) + ".\n";
     return notes;
 }
@@ -141,6 +143,26 @@
 
 namespace {
 
+TEST_F(EnginePageMessagesTest, AFileClosedOnAnyPageKeepsTheNotesWrittenUpToIt)
+{
+    std::vector<int> all_pages;
+    for (int page = 1; page <= BATCHED_PAGES; ++page)
+        all_pages.push_back(page);
+
+    // How many pages are held when the file closes depends on where the
+    // batches fall: closing it on each page in turn needs no knowledge of
+    // their size.
+    for (int closing_page = 1; closing_page <= BATCHED_PAGES; ++closing_page) {
+        const std::string what = "the notes closed on page " + std::to_string(closing_page);
+        // Nothing of the run before may stand in for this one's.
+        side.outputs.clear();
+        side.terminal.clear();
+        ASSERT_EQ(start_main(batched_document("shown", closing_page)), ORVANE_FINISHED) << what;
+        EXPECT_EQ(pages_on_terminal(side.terminal), all_pages) << what;
+        EXPECT_EQ(side.outputs["notes.txt"], expected_notes(closing_page)) << what;
+    }
+}
+
 TEST_F(EnginePageMessagesTest, PagesBeforeALoopThatNeverEndsReachTheProgramBeforeTheUserInterrupts)
 {
     const std::string last_page = "[" + std::to_string(PAGES_BEFORE_LOOP) + "]";
